Several of the puzzle command tests do not check each step of a Submit, Undo and Redo sequence on its own. A sound played in the wrong direction, an Undo that moves nothing, a needless redraw during Undo, or a timer mode changed too early can all pass today. Sharpen the tests for the connecting drop, the lock, the kept selection, the sounds record and the already done restart, so that a wrong step fails where it happens. Keep every existing check, and expect only behaviour the commands already have.

These tests drive a command through Submit, Undo and Redo, and they are only worth something if a fault in one of those steps turns a check red. In five of them at least one step is run without its own result being looked at, or is judged together with another step. The commands themselves look right to me, so the fault is in the tests.

The sounds test is the clearest case. It submits the command, undoes it, builds one `expected` list from `c.doText` and `c.undoText`, and compares that list once at the end. The order of the entries is checked, but the step that produced each entry is not. If both texts are the same, or one of them is silent, a sound can come from the wrong step and the list still matches.

Take the case with "Drop Piece" in both directions. Suppose Submit played the sound twice and Undo played nothing. The list after both steps is "Drop Piece", "Drop Piece", which equals `expected`, so the present test passes. If the list is compared straight after Submit, it holds two entries where one is expected, and the check fails there. The case with a silent Do text has the same weakness: "Connect Piece" played on Submit instead of on Undo gives the same one-entry list in the end.

I therefore compare after every step and call `ClearRecords` before the next one. The host's `ClearRecords` empties the sound list, the redraw lists and the modified counter, which is fine because the sounds test reads only the sounds. The rule that an empty text adds nothing moves into a small lambda, `played`, since it is now needed three times per case. I also run Redo in this test, because it has to play the Do text again. The failure message names the step and both texts, as `c.doText` alone says nothing about where it went wrong.

An alternative is to keep one growing list and compare its size after each step. That would catch the same faults, but the reader would have to work out which entries belong to which step. The connecting-drop test presumably clears the records before its Undo for the same reason, so clearing suits the file. There the gap is at the end: after Redo only the game state is compared with `after`. I clear once more before Redo and expect exactly one "Connect Piece", so a Redo that stays silent or repeats the Undo sound is noticed.

The kept-selection test has a different hole. After Undo it checks only `IsSelected()`, and after Redo it checks the flag and the position `wxPoint(5, 5)`. If Undo and Redo both returned true and did nothing, the piece would stay selected at (5, 5), where the submitted move had put it, and all of these checks would pass. The test is meant to show that the selection survives a real swap, so it has to show that the swap takes place.

The fixture puts piece 4 at (160, 160), because it lies in the second column and the second row with a spacing of 60 from 100. With that position expected after Undo, the idle Undo leaves (5, 5) and fails, while a working one gives (160, 160). The existing check after Redo then gains meaning too, because the piece has to travel from (160, 160) back to (5, 5). I write the coordinates out instead of saving the start position in a variable, which is how the restart test states its expected (100, 160).

In the lock test the redraw check reads only `trays[0]` and only after Submit. After Undo just the flag is read, so a redraw caused by unlocking would go unnoticed, and so would one on the second tray in either step. I check both trays after Submit, after Undo and after a Redo that locks the piece again. The redraw lists are not cleared in between, because they are expected to be empty the whole way through, and a stray rectangle shows at the first check after it appears.

The restart test looks at the timer mode and the time-up flag only after Redo, where it expects 2 and false. Nothing shows that they still had their old values before that. If the first Do, which must leave everything alone, or the following Undo had already set the mode to 2, `restarts` could still be 0 and the test would pass. The fix is to read the mode and the flag after both steps, where they must still be 0 and true. The completed flag also gets a check after Submit, where it has to be false, since the command is only stored at that point.

The same test never undoes the command after it has really run. That is the more demanding case for the statement that Undo never turns the clock back, because now there is a restart that could be reversed or repeated. A second Undo has to bring back the position (100, 160) and the completed flag, while `restarts` stays at 1, the mode at 2 and the time-up flag at false.

Every new expectation has to hold for the program as it stands. The command is declared as a series of swaps that alternate between two states, a sounds record plays one text on Do and the other on Undo, and the timer record acts on Do. The processor's Redo calls `Do` again, so the Do sound is the right one to expect there. The one point I infer is that unlocking on Undo asks for no redraw, just as locking does not. The same swap function probably serves both directions, so I expect this to hold.

I leave the production code and the fixture alone. `GetTimerMode`, `IsTimeUp`, `ClearRecords` and the redraw lists are already available to the tests, so no new include or helper outside the tests is needed. The checks that exist now stay in place, except that the combined sound comparison gives way to separate ones that demand more than it did.

@@ -63,8 +63,11 @@
     EXPECT_EQ(game.host.sounds, std::vector<wxString>{"Disconnect Piece"});
     EXPECT_EQ(processor.GetRedoMenuLabel(), "&Redo Move Piece\tCtrl+Y");
 
+    // Cleared again, so that the list holds what Redo itself plays and not the sound of Undo.
+    game.host.ClearRecords();
     ASSERT_TRUE(processor.Redo());
     EXPECT_TRUE(GameState(game) == after);
+    EXPECT_EQ(game.host.sounds, std::vector<wxString>{"Connect Piece"});
 }
 
 TEST(PuzzleCommand, MovedPiecesAreRedrawnOverTheirOldAndNewPlaces)
@@ -96,8 +99,18 @@
     ASSERT_TRUE(processor.Submit(command));
     EXPECT_TRUE(game.Piece(2)->IsLocked());
     EXPECT_TRUE(game.host.trays[0].redraws.empty());
+    EXPECT_TRUE(game.host.trays[1].redraws.empty());
+
+    // Taking the lock back and setting it again moves nothing either. The lists are not cleared in
+    // between, as they have to stay empty the whole way through.
     ASSERT_TRUE(processor.Undo());
     EXPECT_FALSE(game.Piece(2)->IsLocked());
+    EXPECT_TRUE(game.host.trays[0].redraws.empty());
+    EXPECT_TRUE(game.host.trays[1].redraws.empty());
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_TRUE(game.Piece(2)->IsLocked());
+    EXPECT_TRUE(game.host.trays[0].redraws.empty());
+    EXPECT_TRUE(game.host.trays[1].redraws.empty());
 }
 
 TEST(PuzzleCommand, UndoOfATransferPutsThePiecesBackOnTopOfTheirFirstTray)
@@ -147,6 +160,9 @@
     // the selection. It has to be left out of what Undo and Redo put back.
     ASSERT_TRUE(processor.Undo());
     EXPECT_TRUE(piece->IsSelected());
+    // Piece 4 starts at (160, 160). Without this check an Undo and a Redo that did nothing at all
+    // would pass, since the piece would simply stay selected at (5, 5).
+    EXPECT_EQ(piece->GetPosition(), wxPoint(160, 160));
     ASSERT_TRUE(processor.Redo());
     EXPECT_TRUE(piece->IsSelected());
     EXPECT_EQ(piece->GetPosition(), wxPoint(5, 5));
@@ -190,19 +206,31 @@
         wxString doText, undoText;
     } cases[] = {{"Drop Piece", "Drop Piece"}, {"Connect Piece", "Disconnect Piece"},
                  {"Finish Puzzle", "Disconnect Piece"}, {"", "Connect Piece"}};
+    // What one step should leave in the sound list. An empty text is silent: the last case plays
+    // nothing on Submit and one sound on Undo.
+    const auto played = [](const wxString& text) {
+        return text.empty() ? std::vector<wxString>() : std::vector<wxString>{text};
+    };
     for (const Case& c : cases) {
-        // A new game for each case starts with an empty sound list. An empty text is silent: the
-        // last case plays nothing on Submit and one sound on Undo.
+        // A new game for each case starts with an empty sound list, and the list is cleared before
+        // each further step. One list for all steps would not tell which of them played a sound:
+        // two equal sounds on Submit would look like one on Submit and one on Undo.
         SmallGame game;
         wxCommandProcessor processor;
         ASSERT_TRUE(processor.Submit(new klPuzzleCommand("Move Piece", &game.host,
                                                          klPieceChange::Sounds(c.doText, c.undoText))));
+        EXPECT_EQ(game.host.sounds, played(c.doText))
+            << "Submit: '" << c.doText << "', '" << c.undoText << "'";
+
+        game.host.ClearRecords();
         ASSERT_TRUE(processor.Undo());
-        std::vector<wxString> expected;
-        for (const wxString& text : {c.doText, c.undoText})
-            if (!text.empty())
-                expected.push_back(text);
-        EXPECT_EQ(game.host.sounds, expected) << c.doText;
+        EXPECT_EQ(game.host.sounds, played(c.undoText))
+            << "Undo: '" << c.doText << "', '" << c.undoText << "'";
+
+        game.host.ClearRecords();
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(game.host.sounds, played(c.doText))
+            << "Redo: '" << c.doText << "', '" << c.undoText << "'";
     }
 }
 
@@ -231,17 +259,33 @@
     ASSERT_TRUE(processor.Submit(command));
     EXPECT_EQ(piece->GetPosition(), wxPoint(1, 2));
     EXPECT_EQ(game.host.restarts, 0);
+    EXPECT_FALSE(game.puzzle.IsCompleted());
+    EXPECT_EQ(game.puzzle.GetTimerMode(), 0);
+    EXPECT_TRUE(game.puzzle.IsTimeUp());
 
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(piece->GetPosition(), wxPoint(100, 160));
     EXPECT_TRUE(game.puzzle.IsCompleted());
     EXPECT_EQ(game.host.restarts, 0) << "Undo never turns the clock back";
+    // The timer mode and the time-up flag still have their first values here, so the values found
+    // after Redo are the work of Redo alone.
+    EXPECT_EQ(game.puzzle.GetTimerMode(), 0);
+    EXPECT_TRUE(game.puzzle.IsTimeUp());
 
     // Redo is the first time the command really runs. It restarts the clock, takes the timer mode
     // from the initial one (0 becomes 2) and clears the time-up flag.
     ASSERT_TRUE(processor.Redo());
     EXPECT_EQ(piece->GetPosition(), wxPoint(1, 2));
     EXPECT_FALSE(game.puzzle.IsCompleted());
+    EXPECT_EQ(game.host.restarts, 1);
+    EXPECT_EQ(game.puzzle.GetTimerMode(), 2);
+    EXPECT_FALSE(game.puzzle.IsTimeUp());
+
+    // Now there is a restart that Undo could take back or repeat. It restores the piece and the
+    // completed flag and leaves the clock as Redo set it.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(piece->GetPosition(), wxPoint(100, 160));
+    EXPECT_TRUE(game.puzzle.IsCompleted());
     EXPECT_EQ(game.host.restarts, 1);
     EXPECT_EQ(game.puzzle.GetTimerMode(), 2);
     EXPECT_FALSE(game.puzzle.IsTimeUp());
